PlayMatchGame looks for the end of a game only after an engine's move. If the opening already contains a winning five, fills the board or reaches the move limit, an engine is still asked to move in a finished game. Such a game should end at the deciding opening stone, with the usual outcome and winner, no moves played, and `game` stopping at that stone. Both engines should still be started and sent END. MatchOpenings should leave out openings with a five or a full board, even if it then returns fewer, and QuietPositionOf should not return a position containing five or more in a row.

PlayMatchGame puts the whole opening on the referee's board with PlaceAll, copies it into `result.game`, works out `toMove` and enters the loop. The tests for a win, a full board and the move limit all stand inside that loop, after a reply has been judged and placed. Nothing looks at the stones of the opening, so an opening that already decides the game passes unnoticed and an engine gets a move request for a finished position.

What follows is a misleading result. On a full board no legal reply exists, so the engine asked to move is bound to take the blame for a game that is really a draw. With a five on the board the engines are made to play on, and the later outcome says nothing about the game that was already won. An opening that reaches `moveLimit` gets one stone more than the limit allows before the draw is noticed.

The two functions that supply positions share the blind spot. MatchOpenings keeps any drawn opening that it has not seen before. Its comment allows up to 25 stones on a board of 5 or more, and nine stones are enough for Black to hold five cells in a line. QuietPositionOf replays a game and asks QuietPosition about each prefix of `minStones` to `maxStones` stones until one is quiet, but QuietPosition examines only the empty cells. A five that is blocked at both ends offers no empty cell that extends it, so a finished position can pass as quiet.

A concrete case is a game on a 15 board with the cells 0,0 5,0 1,0 9,9 2,0 12,3 3,0 3,12 4,0. Black fills 0,0 to 4,0, with the edge on one side and the white stone at 5,0 on the other. With `minStones` 7 and `maxStones` 12, the present QuietPositionOf rejects 7 and 8 stones because 4,0 would complete the five. It accepts 9 stones, because that cell is now taken and no other empty cell gives either side a five or an open four. The new version sees the five as the ninth stone is about to be placed and returns an empty result.

The same nine stones as an opening, under freestyle, with `black` 1 and no move limit, show the fault in PlayMatchGame. At present `toMove` becomes seat 2 and that engine is asked for a tenth stone. Afterwards the outcome is Five, the winner is 1, `moves` is 0 and `game` holds the nine stones. With `black` 2 the winner is 2, since the winner is a seat and not a colour. A four-stone opening with `moveLimit` 4 ends with five stones today if the engine replies properly, and ends with four stones afterwards.

The central decision is to have one place that says whether a placed stone ends the game. I take the tests for the win, the full board and the move limit out of the loop and put them in Settle, which writes the outcome and reports whether the game is over. Both the opening and the engines' moves go through it. A second copy of the tests in front of the loop would be shorter, but the two copies could drift apart, and their order matters: a five on the last empty cell has to win before the board counts as full.

Moving these tests makes it natural to move the bookkeeping of a reply as well. PlaceMove judges the cell while it is empty, places it, extends the record, handles a forbidden move, lists a false win and then asks Settle. The texts and the order of these steps stay as they are. The loop in PlayMatchGame keeps only the request, the think time and the change of turn, which makes it easy to see that an engine is asked only while the game is open.

PlaceOpening judges each opening stone under the rule of the game before placing it, just as a reply is judged. Testing only the finished opening would not do, because the verdict belongs to a stone on an empty cell, and a five may be followed by further opening stones. Stopping at the deciding stone also keeps `result.game` and the referee's history equal, and it gives a game in which no stone follows the win.

Under renju a stone in the opening may be a forbidden move of Black. I do not let that end the game. The Forbidden outcome fills in `faultSeat`, which names an engine, and no engine has chosen that stone. So the opening continues past it, as it does now. False wins within the opening are not listed either, for the same reason.

Both engines are still started before the opening is placed, so a failed start is reported as it is now and takes precedence over a decided opening. After a decided opening the loop is skipped and control reaches the code that sends END to both engines. That path does not depend on a move having been made: End needs only a started process. The think times stay at zero moves, and ThinkTimes already guards its means against a zero count.

For MatchOpenings I filter rather than leave everything to PlayMatchGame, because an opening without a game behind it is a wasted pairing. The function receives no rule, but it does not need one: its square is at most five cells wide, so a line in it has at most five stones, and exactly five wins under freestyle, exact five and renju alike. The filter consumes no random numbers, so the draws for a seed stay the same and only the decided openings drop out. Openings of eight stones or fewer cannot hold a five, so on a 15 board those lists are unchanged.

The cost is that some settings give fewer openings. On a board of 5 with 25 stones every opening is full, so the result is empty. The attempt limit already makes a short list possible, and the loop still ends because rejected draws count as attempts. I extend the comment at the return to say this, since a caller that indexes the list with such settings has to be aware of it.

In QuietPositionOf the check uses five or more, the same measure that QuietPosition applies to empty cells. The function has no rule parameter, so in an exact-five game a standing six also stops the search, although play goes on there. I accept that, because a position with a six is hardly the calm start that the function looks for. I leave QuietPosition itself alone: it answers a question about threats on empty cells, its full-board answer is documented, and changing it would alter what its direct callers get. Its comment should point out the blocked five.

Tests should pin down a few things. A nine-stone opening with a five should give Five, the right winner for both values of `black`, zero moves and an empty `endFault` with sound engines. One extra stone after the five should not appear in `game`. A full opening without a five should be FullBoard, and a full one whose last stone makes five should be Five. An opening at the move limit should be a draw with no moves. For the suppliers, the blocked-five game above should give an empty quiet position, and nine-stone openings drawn on a small board should contain no five.

@@ -1,9 +1,10 @@
 /*
  * Plays one game between two engine processes and keeps the board on the driver's side, where a
- * Referee checks each reply before it counts. PlayMatchGame starts both engines, sets up the
- * opening, then alternates a request, a verdict and a placed stone until an outcome is reached,
- * and sends END to both. An engine is told the whole position once and afterwards just the last
- * stone. Failures travel upwards as false, with their text kept in the engine that caused them.
+ * Referee checks each reply before it counts. PlayMatchGame starts both engines and sets up the
+ * opening, whose stones can end the game just as moves can. While the game is open it alternates a
+ * request, a verdict and a placed stone until an outcome is reached, and then sends END to both.
+ * An engine is told the whole position once and afterwards just the last stone. Failures travel
+ * upwards as false, with their text kept in the engine that caused them.
  * The other functions draw openings, find quiet positions, convert them to and from text and sum
  * think times.
  */
@@ -42,17 +43,34 @@
 // The seat of the i-th stone of a position: black (1) first.
 int ColourOf(std::size_t index) { return index % 2 == 0 ? 1 : 2; }
 
-// `black` is the seat that gets the first stone: with black 2, stone 0 goes to seat 2 and stone 1
-// to seat 3 - 2 = 1.
-void PlaceAll(Referee& referee, int size, const Opening& stones, int black,
-              GameRule rule = GameRule::Freestyle) {
-  referee.Clear(size, rule);
-  for (std::size_t i = 0; i < stones.size(); ++i)
-    referee.Place({stones[i].x, stones[i].y, ColourOf(i) == 1 ? black : 3 - black});
+// The seat of the i-th stone when `black` is the seat that gets the first one: with black 2, stone
+// 0 goes to seat 2 and stone 1 to seat 3 - 2 = 1.
+int SeatOf(std::size_t index, int black) { return ColourOf(index) == 1 ? black : 3 - black; }
+
+// Whether a stone of the seat on the cell stands in a row of five or more, whatever the rule says
+// of a longer row.
+bool MakesFive(const Referee& referee, const Cell& cell, int seat) {
+  return referee.LineThrough(cell.x, cell.y, seat) >= 5;
+}
+
+// Whether a position leaves a game to play: neither colour has five in a row, and a cell is empty.
+bool LeavesGame(const Opening& stones, int size) {
+  Referee referee;
+  referee.Clear(size);
+  for (std::size_t i = 0; i < stones.size(); ++i) {
+    const int seat = ColourOf(i);
+    // The stone that completes a row is the one that finds it, so testing each stone as it comes
+    // finds every five of the position.
+    if (MakesFive(referee, stones[i], seat)) return false;
+    referee.Place({stones[i].x, stones[i].y, seat});
+  }
+  return !referee.Full();
 }
 
 }  // namespace
 
+// Draws with a five or a full board are left out, since they leave no game to play. The square is
+// at most five cells wide, so a five in it is exactly five and wins under every rule.
 // The same seed and settings give the same openings. Needs minStones no greater than maxStones,
 // and maxStones no more than the cells of the square (25 on a board of 5 or more), or the inner
 // loop could never fill an opening.
@@ -77,14 +95,16 @@
     const bool seen = std::any_of(openings.begin(), openings.end(), [&](const Opening& other) {
       return SameOpening(opening, other);
     });
-    if (!seen) openings.push_back(opening);
-  }
-  // Can hold fewer than `count` openings when the attempts run out first.
+    if (!seen && LeavesGame(opening, size)) openings.push_back(opening);
+  }
+  // Can hold fewer than `count` openings when the attempts run out first, and none at all when the
+  // settings allow only full boards, such as 25 stones on a board of 5.
   return openings;
 }
 
 // Tries both seats on each empty cell, whoever is to move. A board with no empty cell counts as
-// quiet.
+// quiet. Stones already in a row are not looked for, so a finished five that is blocked at both
+// ends can count as quiet too; QuietPositionOf rules it out itself.
 bool QuietPosition(const Referee& referee) {
   for (int y = 0; y < referee.Size(); ++y) {
     for (int x = 0; x < referee.Size(); ++x) {
@@ -99,12 +119,17 @@
 }
 
 // Replays the game stone by stone and tests each position from the minStones-th stone on, so the
-// shortest quiet start is the one returned. A game shorter than minStones gives an empty result.
+// shortest quiet start is the one returned. A game shorter than minStones gives an empty result,
+// and so does one that reaches five in a row before a quiet position is found.
 Opening QuietPositionOf(const Opening& game, int size, int minStones, int maxStones) {
   Referee referee;
-  PlaceAll(referee, size, {}, 1);
+  referee.Clear(size);
   for (std::size_t i = 0; i < game.size() && static_cast<int>(i) < maxStones; ++i) {
-    referee.Place({game[i].x, game[i].y, ColourOf(i)});
+    const int seat = ColourOf(i);
+    // The five stays on the board, so no later position can serve either. Six or more count as
+    // well, as they do in QuietPosition.
+    if (MakesFive(referee, game[i], seat)) return {};
+    referee.Place({game[i].x, game[i].y, seat});
     if (static_cast<int>(i) + 1 >= minStones && QuietPosition(referee))
       return Opening(game.begin(), game.begin() + static_cast<std::ptrdiff_t>(i) + 1);
   }
@@ -279,6 +304,80 @@
   return false;
 }
 
+namespace {
+
+// Whether the stone that `seat` has just placed ends the game by a win or a draw; if so, the
+// outcome is entered in the result. `made` is what the referee said of the stone beforehand.
+bool Settle(const Referee& referee, const MatchSettings& settings, MoveOutcome made, int seat,
+            MatchGameResult& result) {
+  // Tested before the full board, so a five on the last empty cell wins and is not a draw.
+  if (made == MoveOutcome::Wins) {
+    result.outcome = MatchOutcome::Five;
+    result.winner = seat;
+    return true;
+  }
+  if (referee.Full()) {
+    result.outcome = MatchOutcome::FullBoard;
+    return true;
+  }
+  // Opening stones count as well: a limit of 60 after an opening of 4 leaves 56 moves.
+  if (settings.moveLimit > 0 &&
+      static_cast<int>(referee.History().size()) >= settings.moveLimit) {
+    result.outcome = MatchOutcome::MoveLimit;
+    return true;
+  }
+  return false;
+}
+
+// Sets up the board with the opening and tells whether the opening already ends the game. The
+// stones after the one that ends it are not placed and do not enter the result.
+bool PlaceOpening(Referee& referee, const MatchSettings& settings, const Opening& opening,
+                  int black, MatchGameResult& result) {
+  referee.Clear(settings.size, RuleOfInfo(settings.rule));
+  for (std::size_t i = 0; i < opening.size(); ++i) {
+    const Cell& cell = opening[i];
+    const int seat = SeatOf(i, black);
+    // A forbidden stone of Black does not end the game here: no engine chose it, so none is to
+    // lose by it.
+    const MoveOutcome made = referee.Judge(cell.x, cell.y, seat).outcome;
+    referee.Place({cell.x, cell.y, seat});
+    result.game.push_back(cell);
+    if (Settle(referee, settings, made, seat, result)) return true;
+  }
+  return false;
+}
+
+// Places a move that an engine has replied with, enters it in the result and tells whether it ends
+// the game.
+bool PlaceMove(Referee& referee, const MatchSettings& settings, const Cell& cell, int seat,
+               int elapsed, MatchGameResult& result) {
+  // Judge and FalseWin are asked about the cell while it is still empty; Place comes after them.
+  const MoveVerdict verdict = referee.Judge(cell.x, cell.y, seat);
+  const bool falseWin = referee.FalseWin(cell.x, cell.y, seat);
+  referee.Place({cell.x, cell.y, seat});
+  result.game.push_back(cell);
+  ++result.moves;
+  const std::string who = seat == 1 ? "A" : "B";
+  if (!result.record.empty()) result.record += ' ';
+  result.record += who + Pair(cell.x, cell.y) + "/" + std::to_string(elapsed);
+  if (verdict.outcome == MoveOutcome::Forbidden) {
+    result.outcome = MatchOutcome::Forbidden;
+    result.faultSeat = seat;
+    result.winner = 3 - seat;
+    result.fault = std::string("a forbidden move of Black (") + ForbiddenName(verdict.forbidden) +
+                   ") at " + Pair(cell.x, cell.y);
+    return true;
+  }
+  if (falseWin) {
+    result.falseWins.push_back(who + ": " + Pair(cell.x, cell.y) +
+                               " makes six or more in a row, no win, at move " +
+                               std::to_string(result.moves) + "; the game went on");
+  }
+  return Settle(referee, settings, verdict.outcome, seat, result);
+}
+
+}  // namespace
+
 MatchGameResult PlayMatchGame(const MatchSettings& settings, const std::string& engineA,
                               const std::string& engineB, const Opening& opening, int black) {
   MatchGameResult result;
@@ -297,53 +396,16 @@
   for (const int seat : {1, 2})
     if (!engines[seat]->Start()) return fault(seat);
   Referee referee;
-  PlaceAll(referee, settings.size, opening, black, RuleOfInfo(settings.rule));
-  result.game = opening;
+  // An opening that ends the game leaves nothing to ask: the engines go straight to END.
+  bool over = PlaceOpening(referee, settings, opening, black, result);
   // After an opening of 3 stones White is to move: with black 1, that is seat 3 - 1 = 2.
-  int toMove = ColourOf(opening.size()) == 1 ? black : 3 - black;
-  for (;;) {
+  int toMove = SeatOf(opening.size(), black);
+  while (!over) {
     Cell cell{};
     int elapsed = 0, budget = 0;
     if (!engines[toMove]->Move(referee, cell, elapsed, budget)) return fault(toMove);
     result.times[toMove].Add(elapsed, budget);
-    // Judge and FalseWin are asked about the cell while it is still empty; Place comes after them.
-    const MoveVerdict verdict = referee.Judge(cell.x, cell.y, toMove);
-    const bool falseWin = referee.FalseWin(cell.x, cell.y, toMove);
-    referee.Place({cell.x, cell.y, toMove});
-    result.game.push_back(cell);
-    ++result.moves;
-    const std::string who = toMove == 1 ? "A" : "B";
-    if (!result.record.empty()) result.record += ' ';
-    result.record += who + Pair(cell.x, cell.y) + "/" + std::to_string(elapsed);
-    if (verdict.outcome == MoveOutcome::Forbidden) {
-      result.outcome = MatchOutcome::Forbidden;
-      result.faultSeat = toMove;
-      result.winner = 3 - toMove;
-      result.fault = std::string("a forbidden move of Black (") + ForbiddenName(verdict.forbidden) +
-                     ") at " + Pair(cell.x, cell.y);
-      break;
-    }
-    if (falseWin) {
-      result.falseWins.push_back(who + ": " + Pair(cell.x, cell.y) +
-                                 " makes six or more in a row, no win, at move " +
-                                 std::to_string(result.moves) + "; the game went on");
-    }
-    // Tested before the full board, so a five on the last empty cell wins and is not a draw.
-    if (verdict.outcome == MoveOutcome::Wins) {
-      result.outcome = MatchOutcome::Five;
-      result.winner = toMove;
-      break;
-    }
-    if (referee.Full()) {
-      result.outcome = MatchOutcome::FullBoard;
-      break;
-    }
-    // Opening stones count as well: a limit of 60 after an opening of 4 leaves 56 moves.
-    if (settings.moveLimit > 0 &&
-        static_cast<int>(referee.History().size()) >= settings.moveLimit) {
-      result.outcome = MatchOutcome::MoveLimit;
-      break;
-    }
+    over = PlaceMove(referee, settings, cell, toMove, elapsed, result);
     toMove = 3 - toMove;
   }
   for (const int seat : {1, 2}) {
